KRV5 does avoidable work on each pass of its command loop. The commands repeated most while a plot is being tuned, such as LP, NH and VG, stand behind rarely used ones in a table that is searched from the top. Each finished plot also builds its picture name through several temporary strings, and ME writes its whole text even to a console that discards output. Long scripted sessions repeat all of this. We want these steps to cost less, with the same commands, screen text and picture names as today, and with the build failing if two table entries share a command text.

The comment on `kCommands` says that the entries stand in the order in which the loop tests the command text. The position of an entry is therefore the number of text comparisons needed to reach it. At present FF is first, ME second and QE third, while LP is ninth, VG twelfth and NH fourteenth. The order looks historical and has no visible link to how often a command is typed.

While a plot is being tuned, the typical sequence is to change a limit or the gain and then draw again. Typing VG and then NH costs 12 plus 14 comparisons today, 26 in total. With LP, NH, SP, VG, HF and LF at the head of the table, the same pair costs 4 plus 2, which makes 6. LP alone goes from 9 comparisons to 1.

The price is paid by commands that I expect to be typed about once per session. FF moves from first to eleventh, ME from second to twelfth and RD from fifth to ninth. QM, QL and QT keep places 15, 16 and 17. That is a good trade if sessions look the way I assume, which is an inference from what the commands do and not a measurement.

I considered replacing the linear search with a hash or a sorted lookup. The search belongs to the command loop that the suite's programs share, and this program only hands it a table. A second dispatcher just for KRV5 would duplicate that loop and its trap handling in order to save a handful of two-character comparisons. Reordering the entries gets most of the benefit and leaves the shared loop as it is.

Reordering is safe only if no command text occurs twice, because the loop runs the first match. The seventeen texts are distinct today, so no input can select a different routine after the move. QE and EP both run `exit_to_levels`, but their texts differ, so they do not conflict. I want the compiler to hold this property, because someone may move entries again later. A `constexpr` function that compares every pair, used in a `static_assert` right under the table, does that at no cost at run time.

The second cost is in `show_plot`, which joins `krv5.data_set_name`, a dot, `std::string(kind)` and `".png"` with a chain of `+`. With a 20-character data-set name and the kind `"sp"`, the string grows from 21 to 23 to 27 characters. Each growth may reallocate, and a temporary string is made for the kind as well. The new `picture_name` reserves 27 characters first and then appends the four pieces, so at most one allocation is needed. The resulting text is identical. A short name such as `TEST` gives `TEST.sp.png` either way, and that probably fits in the small-string buffer with no allocation at all.

I looked at whether `show_plot` could skip more, for instance by not writing the picture again when the screen has not changed. That would be a larger saving, but it would also change behaviour: a picture that the user deleted or moved between two plots would no longer come back. `show_picture` promises to write the file each time, so I leave that call and its arguments as they are, apart from how the name is built.

The third cost is in `show_menu`. It writes a three-line heading and then every line of `kMenu`, and each line goes through the column keeping and the 80-column wrap of the text output. `Console` already offers `discards_output()`, which is true when nothing written is ever shown and exists so that callers can skip building their text. Asking it once before the heading lets such a console skip the whole block. An ordinary console answers false and gets the same lines in the same order.

The skipped block must not take anything else with it. `clear_screen()` stays in front of the test and `unconditional_pause` stays behind it, so the menu still consumes its answer line from the input. If the pause were skipped as well, a script would have its next line read as a command, and everything after that would be out of step. The cursor is not a concern either: the clear homes it, and the menu text ends with a complete line, so the pause starts from column 1 in both cases.

None of this will show up at a keyboard, where the time goes into the person typing. Even in a script, encoding and writing the picture almost certainly outweighs the name and the dispatch. I still think the work is worth doing, because it is repeated on every pass, each piece is small and local, and no output depends on it. I would not accept any extra complexity beyond this for the same gain.

The new code uses `std::size_t`, `std::span`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The comment on the table also needs to say why the entries stand in this order. Otherwise the next person to add a command will not know where to put it.

A test should pin down behaviour and not speed. Each command text should still reach its own routine, and text that matches no entry should still do nothing. A stick plot of the data set `TEST` should write `TEST.sp.png`. ME on an ordinary console should show the heading and all the menu lines, and on a console that discards output it should still consume exactly one line of input. The uniqueness of the command texts needs no test of its own, since the build fails when it is broken.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "command_loop.h"
 #include "failure.h"
@@ -14,26 +18,42 @@
 
 namespace {
 
-/// The command table in the order in which the loop tests the command text.
+/// The command table in the order in which the loop tests the command text: first the commands
+/// repeated while a plot is tuned, then those a session needs about once, the exits last.
 constexpr std::array<Command<Krv5>, 17> kCommands{{
+    // Drawing, and the settings changed between two plots.
+    {"LP", lorentzian_plot},
+    {"NH", rescale_plot},
+    {"SP", stick_plot},
+    {"VG", set_vertical_gain},
+    {"HF", set_high_limit},
+    {"LF", set_low_limit},
+    // About once in a session.
+    {"TI", enter_title},
+    {"DR", display_ranges},
+    {"RD", read_data_set},
+    {"FT", dump_spectrum},
     {"FF", form_feed},
     {"ME", show_menu},
+    // The exits.
+    {"EP", exit_to_levels},
     {"QE", exit_to_levels},
-    {"DR", display_ranges},
-    {"RD", read_data_set},
-    {"EP", exit_to_levels},
-    {"SP", stick_plot},
-    {"FT", dump_spectrum},
-    {"LP", lorentzian_plot},
-    {"HF", set_high_limit},
-    {"LF", set_low_limit},
-    {"VG", set_vertical_gain},
-    {"TI", enter_title},
-    {"NH", rescale_plot},
     {"QM", exit_to_main},
     {"QL", exit_to_listing},
     {"QT", quit, true},
 }};
+
+/// True when no command text stands twice in the table: its order then decides only how soon a
+/// command is found, never which one runs.
+constexpr bool command_texts_distinct(std::span<const Command<Krv5>> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t k = i + 1; k < commands.size(); ++k) {
+      if (commands[i].text == commands[k].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_texts_distinct(kCommands), "a command text stands twice in the command table");
 
 constexpr std::string_view kMenu[] = {
     "'DR'--Display ranges on plot (control of option to request this).",
@@ -56,6 +76,19 @@
 };
 
 constexpr std::string_view kTrapText[] = {"Error encountered!  Check that files needed have been read!"};
+
+/// The name of a plot's picture, data-set name + "." + kind + ".png", built in one string of the
+/// final size.
+std::string picture_name(std::string_view data_set, std::string_view kind) {
+  constexpr std::string_view kEnding = ".png";
+  std::string name;
+  name.reserve(data_set.size() + 1 + kind.size() + kEnding.size());
+  name += data_set;
+  name += '.';
+  name += kind;
+  name += kEnding;
+  return name;
+}
 
 }  // namespace
 
@@ -90,7 +123,7 @@
 
 void show_plot(Krv5& krv5, std::string_view kind) {
   Console& console = krv5.console;
-  show_picture(console, krv5.screen, krv5.data_set_name + "." + std::string(kind) + ".png");
+  show_picture(console, krv5.screen, picture_name(krv5.data_set_name, kind));
   console.beep();
   console.read_key();  // any key, not echoed
   if (krv5.range_flag == 1 || krv5.title_flag == 1) console.write_line();
@@ -103,8 +136,11 @@
 void show_menu(Krv5& krv5) {
   Console& console = krv5.console;
   console.clear_screen();
-  console.write_lines({"", "Menu of available options--", ""});
-  for (std::string_view line : kMenu) console.write_line(line);
+  // A console that shows nothing is spared the text; the pause below still reads its line.
+  if (!console.discards_output()) {
+    console.write_lines({"", "Menu of available options--", ""});
+    for (std::string_view line : kMenu) console.write_line(line);
+  }
   // The menu waits whatever the pause flag says.
   unconditional_pause(console);
 }
